While a removal runs, the status label says nothing about the work in progress. If an earlier removal succeeded, it can even go on reading ":Finish!!" through the next one, although the spooler commands can hold the window for a while. The label should name the stage the run is in, from deleting the printer to removing the setup information files, and should be painted as soon as the stage begins. Progress bar positions, message boxes and the closing ":Finish!!" stay as they are. A run that ends without ":Finish!!" should leave the label with the text it had before.

The click handler reports a run through three controls: the animation, the progress bar and the label `lblSt`. The animation only says that something is happening, and the bar jumps between a few fixed positions. The handler writes to the label in a single place, at the end of `Closing`, and only when `withFinishText` is true. So during the whole run the label holds whatever it held before the button was pressed.

That is worse than an empty label on a second run in the same session. Say two family printers are installed. The first removal ends with the label at ":Finish!!", because `Closing` gets `true` when other family printers remain. When the user then removes the second printer, the animation starts and the bar goes to 0, but nothing in the handler touches the label. As long as `FormCreate` does not reset it, which its description gives no sign of, the label says the work is finished while the driver and the files are still being deleted.

The bar does not make up for this. It stands at 30 while the spooler is stopped and started, and at 70 through a second stop, the file sweep and a second start. If one of those commands hangs, the user sees a bar that does not move and cannot tell which part of the run is waiting.

I want the label to follow the stages that the handler already has. Each stage gets a short caption and the bar position that belongs to it, kept together in a small `Stage` struct with one constant per stage. A stage is entered with one call that sets both values, so the caption and the bar cannot drift apart. The bare `SetPosition` calls for 0, 30, 60, 70 and 90 go away, while the positions themselves stay the same. The last move to 100 stays a direct call, because no new stage begins there.

Some stages share a position. Deleting the printer data and deleting the driver both stand at 60, and stopping the spooler, sweeping the files and starting the spooler again all stand at 70. I could spread these over new numbers, but the bar's steps are existing behaviour and the label already tells these stages apart. Setting the same position twice has no visible effect.

The program also declares `RunRemoval` with a `RemovalReporter` that has a `Status` call, so routing the button through that routine is the obvious alternative. I leave it aside here. It would replace the whole body of the handler, and every message text and every early end would first have to be compared with that routine. The missing status text can be fixed without that risk, and the stage calls would not stand in the way of such a move later.

The harder question is how the label ends up. Today a run that calls `Closing` with `false`, which is the refused driver deletion, leaves the label untouched. If stage captions were simply written over it, that run would end with ":Deleting driver.." still on the window, as if the deletion were going on. So the run has to remember the text it found and put it back.

I do this in a small class, `RunStatus`, built once the handler is past its preliminary checks. Its constructor reads the label's caption, and its destructor restores it unless `Finish` was called. A destructor fits better than an explicit restore in `Closing`, because `Closing` is not the only way out. `UninstallFamilyInfFiles` raises `EFOpenError` for a file that cannot be read, and then the handler is left without the closing steps. The destructor covers that path as well, so the label again shows its earlier text by the time the error box appears.

That follows the RAII pattern the file already has in `RunGuard`. The form outlives the object, since a request to close the form waits until the running handler returns. The early returns for no selection or a missing setupapi entry come before `RunStatus` is created, so the label stays untouched there.

Painting needs some care. `SetCaption` changes the text and the width of the label, but a repaint normally waits for the message loop. `RunAndWait` handles window messages while it waits, whereas deleting the printer or the driver is a plain blocking call. Without help, the caption of such a stage might only become visible after the stage is over. `Enter` therefore calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` on the form, which paints what is already pending for the form and its controls. I prefer this to `Application->ProcessMessages()`, which would also let clicks and other input through at new points in the run. The form is included because a label that gets narrower uncovers part of it.

Here is what one full run gives, for the last family printer with the label at ":Finish!!" from an earlier run. Under the present lines the label reads ":Finish!!" at 0, 30, 60, 70, 90 and 100. Under the new ones it reads ":Deleting printer.." at 0, ":Restarting spooler.." at 30, ":Deleting printer data.." and then ":Deleting driver.." at 60. At 70 it goes through ":Stopping spooler..", ":Deleting files.." and ":Starting spooler..", and at 90 it shows ":Removing setup info..". That caption stays through the step to 100, and then `Closing` writes ":Finish!!".

The second example is the same run with `DeleteFamilyDriver` returning false. Today the label still reads ":Finish!!" while the box "Error:Delete PrinterDriver" is open, and also afterwards. With the change, the label reads ":Deleting driver.." behind the box and goes back to ":Finish!!" when the handler returns. That last text is the old one and perhaps not ideal, but it is exactly what such a run leaves today, and I do not want to invent a failure text here.

The other ends keep their finish text. A refused `DeletePrinter`, remaining family printers and a spooler that does not stop all pass `true` to `Closing`, so each still finishes on ":Finish!!". `Closing` only needs the status object as an extra parameter, and it lives in the anonymous namespace, so no other file is affected. `Button1Click` keeps its signature, which the end-to-end test calls directly.

A test should pin down three things. The label should hold the stage caption while a stage's message box is open, for example ":Restarting spooler.." during "Spooler Stop Error(1)". It should read ":Finish!!" after a complete run, and it should have its earlier text again after a refused driver deletion and after an unreadable setup information file. One thing still has to be checked on the real window: the label grows with its text, so the longest caption must not run into a neighbouring control. I keep the captions short for that reason.

@@ -1,7 +1,8 @@
 // The removal run behind the "Driver UnInstall" button: the selected printer,
 // a spooler restart, the printer's registry branch and data folder, and for the
 // last family printer the driver, the installed files and the setup
-// information files. The whole run happens inside this one click handler.
+// information files. The whole run happens inside this one click handler, and
+// the status text names the stage that it is in.
 #include <string>
 
 #include <windows.h>
@@ -24,6 +25,24 @@
 const char* const kStopSpooler = "CMD.exe /C net stop \"Print Spooler\"";
 const char* const kStartSpooler = "CMD.exe /C net start \"Print Spooler\"";
 
+// One stage of a run: the status text shown while it lasts, and where the
+// progress bar stands when it begins.
+struct Stage {
+    const char* caption;
+    int position;
+};
+
+// In the order of a run. The label grows with its text: keep these short.
+const Stage kPrinterStage = {":Deleting printer..", 0};
+const Stage kRestartStage = {":Restarting spooler..", 30};
+const Stage kPrinterDataStage = {":Deleting printer data..", 60};
+// From here on only for the last family printer.
+const Stage kDriverStage = {":Deleting driver..", 60};
+const Stage kStopStage = {":Stopping spooler..", 70};
+const Stage kFilesStage = {":Deleting files..", 70};
+const Stage kStartStage = {":Starting spooler..", 70};
+const Stage kInfStage = {":Removing setup info..", 90};
+
 // Makes a press of the button while a run is in progress start nothing: the
 // spooler commands and message boxes let clicks through mid-run.
 class RunGuard {
@@ -43,15 +62,48 @@
     return buffer;
 }
 
-// Every run past the preliminary checks ends here: the lists are rebuilt
-// from the printers that remain and the progress display is reset.
-void Closing(TForm1& form, bool withFinishText) {
+// The status text of one run. Each stage replaces the text of the one before
+// it. A run that ends without the finish text, be it by an exception, gives
+// the label back the text that it had before the run.
+class RunStatus {
+public:
+    explicit RunStatus(TForm1& form)
+        : form_(form), textBefore_(form.lblSt->Caption()) {}
+    ~RunStatus() {
+        if (!finished_) form_.lblSt->SetCaption(textBefore_);
+    }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    void Enter(const Stage& stage) {
+        form_.lblSt->SetCaption(stage.caption);
+        form_.ProgressBar1->SetPosition(stage.position);
+        // Some stages handle no window messages while they work, so what is
+        // waiting to be painted is painted now; no input is let through.
+        RedrawWindow(form_.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    void Finish() {
+        form_.lblSt->SetCaption(":Finish!!");
+        finished_ = true;
+    }
+
+private:
+    TForm1& form_;
+    const std::string textBefore_;
+    bool finished_ = false;
+};
+
+// Every run past the preliminary checks ends here, unless an exception ends
+// it: the lists are rebuilt from the printers that remain and the progress
+// display is reset.
+void Closing(TForm1& form, RunStatus& status, bool withFinishText) {
     form.lstPList->Items.Clear();
     form.lstDList->Items.Clear();
     form.FormCreate(nullptr);
     Sleep(300);
     form.ProgressBar1->SetPosition(0);
-    if (withFinishText) form.lblSt->SetCaption(":Finish!!");
+    if (withFinishText) status.Finish();
     form.Animate1->SetStartFrame(1);
     form.Animate1->SetActive(false);
 }
@@ -91,7 +143,8 @@
 
     Animate1->SetStartFrame(14);
     Animate1->SetActive(true);
-    ProgressBar1->SetPosition(0);
+    RunStatus status(*this);
+    status.Enter(kPrinterStage);
 
     {
         PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -102,44 +155,47 @@
                 DWORD code = GetLastError();
                 ShowMessage("Error:Delete Printer->" + ErrorCodeText(code));
                 printer.reset();
-                Closing(*this, true);
+                Closing(*this, status, true);
                 return;
             }
         }
     }
-    ProgressBar1->SetPosition(30);
+    status.Enter(kRestartStage);
 
     if (RunAndWait(kStopSpooler) != 0) ShowMessage("Spooler Stop Error(1)");
     if (RunAndWait(kStartSpooler) != 0) ShowMessage("Spooler Start Error(1)");
-    ProgressBar1->SetPosition(60);
+    status.Enter(kPrinterDataStage);
 
     RemovePerPrinterData(printerName);
 
     // Other family printers still need the driver and the family's files.
     if (lstDList->Items.Count() >= 2) {
-        Closing(*this, true);
-        return;
-    }
-
+        Closing(*this, status, true);
+        return;
+    }
+
+    status.Enter(kDriverStage);
     if (!DeleteFamilyDriver(driverName)) {
         ShowMessage("Error:Delete PrinterDriver");
-        Closing(*this, false);
-        return;
-    }
-    ProgressBar1->SetPosition(70);
+        Closing(*this, status, false);
+        return;
+    }
+    status.Enter(kStopStage);
 
     // The installed files are touched only while the spooler is stopped.
     if (RunAndWait(kStopSpooler) != 0) {
         ShowMessage("Spooler Stop Error(2)");
-        Closing(*this, true);
-        return;
-    }
+        Closing(*this, status, true);
+        return;
+    }
+    status.Enter(kFilesStage);
     Sleep(100);
     const std::string windowsDir = WindowsDirectory();
     SweepInstalledFiles(windowsDir, printerName, printerCount);
 
+    status.Enter(kStartStage);
     if (RunAndWait(kStartSpooler) != 0) ShowMessage("Spooler Start Error(2)");
-    ProgressBar1->SetPosition(90);
+    status.Enter(kInfStage);
 
     UninstallFamilyInfFiles(windowsDir, uninstallInf, *memWK);
 
@@ -147,5 +203,5 @@
     Sleep(100);
     Application->ProcessMessages();
 
-    Closing(*this, true);
+    Closing(*this, status, true);
 }
